A yes/no question asked on the command line can leave the person at the keyboard stuck or misread. With the output redirected to a file, the question goes only there and the program waits silently. If the console is not in line mode, Enter does not finish the answer. The tail of an overlong line stays behind as the answer to a later question, and Ctrl+Z counts as a "no" instead of the end of input. Typed answers should work in these situations, with the console's mode put back afterwards. A redirected output should keep the question, with its line ended once answered.

Console::Ask writes its question through Out and then reads from in_, and it treats those two handles as if they always belonged together. They do not have to. The output can be a file while the input is still the keyboard, and the reading loop makes assumptions about the console's mode and about line length that need not hold. I want Ask to work for a person typing, while answers from a file or pipe keep their meaning.

The first gap is the question itself. Out(question) sends it to the output handle and nowhere else. When that handle is a file and in is a console, the text lands in the file and the loop blocks in ReadConsoleW. The user sees a program that does nothing and has no way to know that it expects a "y". The workshop code passes a description ending in " [y/N] ", so it is exactly this text that goes missing from the screen.

The second gap is the input mode. The loop breaks on L'\n' and skips L'\r'. In line mode, Windows turns Enter into CR LF, so that works. With ENABLE_LINE_INPUT off, Enter arrives as a lone CR. The loop drops it and keeps waiting until 256 bytes have gathered. This can probably happen in practice, because the constructor attaches to the console of the parent, and an interactive shell may have its own raw mode set there while it edits its prompt.

The third gap is the bound in while (line.size() < 256). When the line reaches 256 bytes the loop simply stops, and whatever follows stays in the input. The comment promises that nothing after the answer's line is taken, which is true, but the opposite fault is there: part of the answer's own line can be left over, and the next call to Ask reads it as a fresh answer.

A concrete input shows it: a pipe holding 256 times "x", then "y" and a line feed, and two questions in a row. Today the first call stops after the 256th "x" and reports an answer that is not yes. The second call reads "y" up to the line feed and sets yes to true, although no second line was ever supplied. With the new ReadLine the first call consumes all 257 characters and the line feed, keeps 256 of them and answers no. The second call finds the end of the input, returns false and leaves yes false.

The fourth gap is Ctrl+Z. Unlike ReadFile, ReadConsoleW hands it over as the character 0x1A. Typing Ctrl+Z and Enter therefore gives a line of one character, which matches none of the accepted words, so Ask returns true with yes false. The class promises false when the input is at its end, and Ctrl+Z is how a Windows user signals that at a console. After the change the same keys make Ask return false, and the rest of that line is consumed as well.

For the question I open CONOUT$ when the input is a console and the output is not. Err is the obvious alternative, but the error output may be redirected too, and it may share the output handle. CONOUT$ reaches the screen that belongs to the keyboard being read, whatever the standard handles point at. If it cannot be opened, Ask carries on as it does today. The handle is needed for one write, so Ask closes it immediately and no new member is required.

I keep Out(question) as it stands, so a redirected output still contains the question. Moving the question to the screen alone would be tidier for some readers of that file, but it would take away text they get now. One thing does need to follow: the typed Enter is echoed on the console and not in the file, so the next text would run on behind the question. The line end that Ask already writes for piped answers therefore also goes out when the answer is typed and the output is elsewhere.

The mode is handled by a small scoped class, LineInput. It reads the current mode, adds processed input, line input and echo if any of them is missing, and restores the saved value in its destructor. The other bits stay set as they were. Restoring matters because the console may be the parent's. The constructor opens CONIN$ with GENERIC_WRITE as well as GENERIC_READ, which SetConsoleMode needs. On a file or pipe GetConsoleMode fails, so the class does nothing there.

I considered leaving the mode alone and accepting CR as a line end. That would end the read, but the user would still type without echo or Backspace handling, and a CR LF pair would leave its LF behind as an empty answer to the next question. Asking the console for line mode gives ordinary editing and keeps one rule for the end of a line. If SetConsoleMode fails, the behaviour is simply what it is now.

ReadLine still fetches one unit at a time, so text after the line remains for whoever reads next. It keeps at most 256 units and discards the rest of the line. The answer can be held as a std::wstring, with a byte from a file stored as its unsigned value, because the comparison involves only ASCII words. The cost is that a pipe that stays open and never sends a line feed now keeps Ask waiting past 256 bytes. I accept that, since the answer is not complete until its line is.

The remaining cases must not move. A bare Enter completes an empty line and is still an answer that is not yes. A final "y" without a line feed is still a yes, because the line is not empty when the input ends. An empty input still returns false. The 0x1A check applies to consoles only, so a byte of that value in a file is treated as it is today.

Opening a console device now happens in three places, so I put the CreateFileW call into OpenConsoleDevice and let the constructor use it for both CONOUT$ and CONIN$ with the same access and sharing flags. OutIsConsole and Ask need the same test, which becomes IsConsole. The opening comment of the file says that the functions write to the fixed handles, so it has to mention the extra place where Ask may show its question.

Tests with pipes should pin down "y", "yes" with CR LF, a bare line feed, an empty input, and the 257-character line followed by a second question. The console side needs a real console: redirect the output, check that the question appears on the screen and that the file holds it with a line end after the answer. Then clear ENABLE_LINE_INPUT beforehand, answer "y" with Enter, and check both the result and that the mode is back to its former value. Ctrl+Z with Enter should return false.

@@ -2,7 +2,8 @@
  * Implements Console over the Win32 standard handles. The constructor fixes the output, error and
  * input handles once, attaching to the parent's console and opening CONOUT$ or CONIN$ only for
  * handles that are unusable. Out, Err and Ask then write through WriteAll and read from those
- * fixed handles. ProgramArguments splits the wide command line on its own and narrows each
+ * fixed handles; a question answered at a console while the output goes elsewhere is shown on
+ * CONOUT$ as well. ProgramArguments splits the wide command line on its own and narrows each
  * argument to UTF-8.
  */
 #include "cli/Console.h"
@@ -23,6 +24,19 @@
 // An unset standard handle fails here, which WriteAll treats as nothing to write and the
 // constructor as a reason to attach.
 bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN; }
+
+// Only a console has a console mode; a file or pipe fails here.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return Usable(h) && ::GetConsoleMode(h, &mode) != FALSE;
+}
+
+// The program's console itself, wherever the standard handles lead: CONOUT$ is its screen, CONIN$
+// its keyboard. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
 
 // A console is written wide, so that every character shows whatever its code
 // page (where its font has the glyph), with CR LF; a file or pipe gets the
@@ -60,6 +74,57 @@
     return true;
 }
 
+// Keeps a console's input in line mode while an answer is read, then puts the mode back: the
+// console may be the parent's, left in a mode where Enter gives no LF and nothing is echoed.
+// Does nothing to a file or pipe.
+class LineInput {
+public:
+    explicit LineInput(HANDLE in) : in_(in) {
+        constexpr DWORD kLineMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        if (::GetConsoleMode(in_, &before_) && (before_ & kLineMode) != kLineMode)
+            changed_ = ::SetConsoleMode(in_, before_ | kLineMode) != FALSE;
+    }
+    ~LineInput() {
+        if (changed_) ::SetConsoleMode(in_, before_);
+    }
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+private:
+    HANDLE in_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
+// One character of a console, read wide, or one byte of a file or pipe. False when the input
+// fails or is at its end.
+bool ReadUnit(HANDLE in, bool console, wchar_t& unit) {
+    DWORD got = 0;
+    if (console) return ::ReadConsoleW(in, &unit, 1, &got, nullptr) && got == 1;
+    char c = 0;
+    if (!::ReadFile(in, &c, 1, &got, nullptr) || got != 1) return false;
+    unit = static_cast<unsigned char>(c);
+    return true;
+}
+
+// Takes one whole line from the input and nothing after it; of a long line only the start is
+// kept. False when the input ends before any character or line end, or when Ctrl+Z, the end of
+// input typed at a console, starts the line.
+bool ReadLine(HANDLE in, bool console, std::wstring& line) {
+    constexpr size_t kMaxKept = 256;
+    constexpr wchar_t kCtrlZ = 0x1A;
+    const LineInput lineInput(in);
+    line.clear();
+    bool complete = false;
+    wchar_t unit = 0;
+    while (!complete && ReadUnit(in, console, unit)) {
+        if (unit == L'\n') complete = true;
+        else if (unit != L'\r' && line.size() < kMaxKept) line += unit;
+    }
+    if (console && !line.empty() && line.front() == kCtrlZ) return false;
+    return complete || !line.empty();
+}
+
 }  // namespace
 
 Console::Console() {
@@ -70,8 +135,7 @@
     // fails and the handles stay as given.
     if ((!Usable(out) || !Usable(err) || !Usable(in)) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!Usable(out) || !Usable(err)) {
-            HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE console = OpenConsoleDevice(L"CONOUT$");
             if (console != INVALID_HANDLE_VALUE) {
                 // One CONOUT$ handle serves both output and error when both are missing, and
                 // ownOut_ closes it with the Console.
@@ -81,8 +145,7 @@
             }
         }
         if (!Usable(in)) {
-            in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+            in = OpenConsoleDevice(L"CONIN$");
             if (in != INVALID_HANDLE_VALUE) ownIn_.reset(in);
         }
     }
@@ -112,8 +175,7 @@
 }
 
 bool Console::OutIsConsole() const {
-    DWORD mode = 0;
-    return Usable(static_cast<HANDLE>(out_)) && ::GetConsoleMode(static_cast<HANDLE>(out_), &mode);
+    return IsConsole(static_cast<HANDLE>(out_));
 }
 
 bool Console::Ask(const std::string& question, bool& yes) {
@@ -121,31 +183,24 @@
     Out(question);
     HANDLE in = static_cast<HANDLE>(in_);
     if (!Usable(in)) return false;
-    std::string line;
-    DWORD got = 0;
-    DWORD mode = 0;
-    const bool console = ::GetConsoleMode(in, &mode) != FALSE;
-    // One character at a time, so that nothing after the answer's line is
-    // taken; a console is read wide, a file or pipe as bytes.
-    while (line.size() < 256) {
-        if (console) {
-            wchar_t w = 0;
-            if (!::ReadConsoleW(in, &w, 1, &got, nullptr) || got != 1) break;
-            if (w == L'\n') break;
-            if (w != L'\r') line += Text::Narrow(std::wstring_view(&w, 1));
-        } else {
-            char c = 0;
-            if (!::ReadFile(in, &c, 1, &got, nullptr) || got != 1) break;
-            if (c == '\n') break;
-            if (c != '\r') line += c;
-        }
-    }
-    // Nothing read and the last read failing or at its end means no answer; a bare Enter reads a
-    // line end (got is 1) and counts as an answer that is not yes.
-    if (got == 0 && line.empty()) return false;
-    if (!console) Out("\n");  // an answer from a file or pipe is not echoed
+    const bool console = IsConsole(in);
+    // Whoever types the answer has to see the question, also when the output is a file or pipe.
+    const bool outputElsewhere = console && !OutIsConsole();
+    if (outputElsewhere) {
+        HANDLE screen = OpenConsoleDevice(L"CONOUT$");
+        if (screen != INVALID_HANDLE_VALUE) {
+            WriteAll(screen, question);
+            ::CloseHandle(screen);
+        }
+    }
+    // A bare Enter is a line too, and counts as an answer that is not yes.
+    std::wstring line;
+    if (!ReadLine(in, console, line)) return false;
+    // The output gets no echo of an answer from a file or pipe, nor of one typed while it goes
+    // elsewhere: the question's line is ended here.
+    if (!console || outputElsewhere) Out("\n");
     // Only these exact words count; "yes " with a blank or "yeah" is a no.
-    yes = line == "y" || line == "Y" || line == "yes" || line == "YES" || line == "Yes";
+    yes = line == L"y" || line == L"Y" || line == L"yes" || line == L"YES" || line == L"Yes";
     return true;
 }
 
